When a group FFT summary is refused for bad settings or bad file rows, the message names the first problem found and nothing else. Someone with several mistakes in a long list has to correct one, start again and meet the next. The refusal should list the problems of the settings together, and likewise those of the rows, one per line in the order they are checked today. A long list should stop after ten and say how many more there are. A single problem must keep its present text. A wrong treatment count or an empty row list may still be refused alone.

Both checks work by returning at the first condition that fails. In `CheckParameter` each condition ends in `return TResult::Failure(...)`, from the missing band down to the noise limits, and the loop in `CheckRows` leaves at the first bad row. The caller therefore learns one fact per attempt, although the remaining checks are cheap comparisons on values already in memory.

Take settings with `BlockMinutes` 0 and `PowerMode` 4, and otherwise valid. Today the message is "The block size must be at least 1 minute", and the unknown power mode only appears once the block size is corrected. With the problems collected, the message holds that same line followed by "Unknown power mode" on a second line.

The rows matter more, because their number is open. Suppose row 3 has `Channel` 64 and row 7 has an empty `ScorePath`. At present the refusal is "Row 3: the selected channel must lie between 1 and 64" and row 7 goes unmentioned. The new message has that line and then "Row 7: both the FFT file and the score file are needed". The row prefix is already there, so the lines stay readable side by side.

I want a small collector local to this file, `TProblems`, which takes texts through `Add` and turns them into a `TResult` at the end. `TResult` carries one `Message` string, so joining the texts with line breaks fits it without a new field. Returning a vector of messages instead would alter the signatures of two static functions that other parts of the program may call, which is too much for this need.

Compatibility rests on two properties. With one problem, the collector returns its text unaltered, with no heading or numbering, so a caller or test that compares a single refusal sees the same string. With several, the message still begins with the text that is returned today, because the conditions keep their order. That is also why I put no introductory line in front of the list.

A list needs an end, though. If a wrong column is pasted into a table of hundreds of rows, each row fails, and a message box with hundreds of lines is useless. I stop at ten texts, held in `kShownProblems`, and finish with the number left over. Twelve rows with `Channel` -1 therefore give ten row lines and then "Further problems: 2". That wording also avoids having to choose between singular and plural.

Some checks depend on others, and simply dropping the early returns would be wrong there. The block count is computed from the time length and the block size. Today it is reached only when `TotalMinutes` is positive and at most `kFFTMaxMinutes`. An absurdly long time would otherwise earn a second complaint about too many blocks, and the addition inside `BlockCount()` could even overflow. I keep that protection with an `else if` chain over the time length, so at most one of those three texts appears.

The block size itself can stay outside that chain. `BlockCount()` gives 0 when `BlockMinutes` is not positive, and 0 never exceeds `kFFTMaxBlocks`, so a block size of 0 adds one line and no follow-up. An empty `Bands` is equally harmless: the loop over the bands has nothing to visit, and the later settings are still judged.

In `CheckRows` the first two refusals should remain immediate. Each row's `Group` is compared with `treatments.size()`, so if the number of treatments is itself wrong, the row complaints about the treatment Index would be consequences of that and would mislead. An empty row list leaves nothing to go through. Within the loop the conditions look at separate fields, so one row may contribute several lines: with two treatments, a row with `Group` 2 and `DelayHours` -1 gives one line for the Index and one for the delay.

The noise limits need a little thought, because their text does not say which limit is wrong. Collecting inside the present loop would repeat "A noise limit is not a number" for each bad value, and those identical lines would tell the user nothing and use up the ten places. I test the whole array with `std::all_of` and add the text once. Naming the state and the kind of limit would be a change of wording, which I leave out here.

On the calling side, the command line passes the refusal through `OneLine` before it prints it, so a message with line breaks is probably handled there already, though how the joined text reads still has to be checked. The window tests the same result from `Run`, and a message box most likely shows the lines as they are. The settings and the rows remain two separate checks, so if `Run` stops after a failed settings check, as I expect, the row problems come at the next attempt.

Tests should pin down the exact message for one fault and for two faults in the settings, two bad rows, and one row with two faults. The limit needs ten problems, where no closing line may appear, and eleven, where it reads "Further problems: 1". I would also cover a time length above the maximum with a block size of 1 minute, expecting just the text about the year, and several non-finite noise limits, expecting a single line. Valid settings and rows must still give a success with an empty message.

@@ -24,6 +24,29 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 std::string Num(std::int64_t v) { return std::to_string(v); }
+
+// A refusal lists at most this many problems and counts the rest.
+constexpr std::size_t kShownProblems = 10;
+
+// The problems one check finds, in the order found. Result gives a success when there are none, the
+// bare text of a single one, and one line per problem for more.
+class TProblems {
+public:
+    void Add(const std::string& text) {
+        if (++Found > kShownProblems) return;
+        if (!Text.empty()) Text += "\n";
+        Text += text;
+    }
+    TResult Result() const {
+        if (Found == 0) return TResult::Success();
+        if (Found <= kShownProblems) return TResult::Failure(Text);
+        return TResult::Failure(Text + "\nFurther problems: " + Num(static_cast<std::int64_t>(Found - kShownProblems)));
+    }
+
+private:
+    std::size_t Found = 0;
+    std::string Text;
+};
 
 // Every state gets BlockCount blocks of zero powers marked invalid, so blocks a subject never
 // reaches stay invalid, plus one zero factor per band.
@@ -57,48 +80,57 @@
 }
 
 TResult TFFTSummary::CheckParameter(const TFFTParameter& p) {
-    if (p.Bands.empty()) return TResult::Failure("No frequency band is set");
+    TProblems problems;
+    if (p.Bands.empty()) problems.Add("No frequency band is set");
     for (std::size_t i = 0; i < p.Bands.size(); ++i) {
         const TFFTBand& b = p.Bands[i];
         // Bands are 0-based and half-open but reported 1-based: FirstBin 1 and EndBin 8 are shown
         // as 2-8. An empty band fails.
         if (b.FirstBin < 0 || b.EndBin <= b.FirstBin || b.EndBin > kFFTMaxBins)
-            return TResult::Failure("Band " + Num(static_cast<std::int64_t>(i) + 1) + " (" + Num(b.FirstBin + 1) + "-" +
-                                    Num(b.EndBin) + ") must lie within bins 1 to " + Num(kFFTMaxBins) +
-                                    " and end at or after its start");
+            problems.Add("Band " + Num(static_cast<std::int64_t>(i) + 1) + " (" + Num(b.FirstBin + 1) + "-" +
+                         Num(b.EndBin) + ") must lie within bins 1 to " + Num(kFFTMaxBins) +
+                         " and end at or after its start");
     }
     // Total power must start at bin 1, leaving bin 0 out, and ends where HighBin ends, so it sums
     // bins 1 to HighBin - 1.
     if (p.HighBin < 2 || p.HighBin > kFFTMaxBins + 1 || p.TotalEndBin != p.HighBin || p.TotalFirstBin != 1)
-        return TResult::Failure("The number of 0.5 Hz bins must lie between 2 and " + Num(kFFTMaxBins + 1));
-    if (p.BlockMinutes <= 0) return TResult::Failure("The block size must be at least 1 minute");
-    if (p.TotalMinutes <= 0) return TResult::Failure("The time length must be at least 1 hour");
-    if (p.TotalMinutes > kFFTMaxMinutes) return TResult::Failure("The time length must not exceed a year (8,784 hours)");
-    if (p.BlockCount() > kFFTMaxBlocks)
-        return TResult::Failure("The analysis would hold " + Num(p.BlockCount()) + " blocks; at most " + Num(kFFTMaxBlocks));
-    if (p.PowerMode < 1 || p.PowerMode > 3) return TResult::Failure("Unknown power mode");
-    for (float v : p.NoiseLimits)
-        if (!std::isfinite(v)) return TResult::Failure("A noise limit is not a number");
-    return TResult::Success();
-}
-
-// The same ranges as FFTFileTable::Prepare, checked again on the rows Run receives.
+        problems.Add("The number of 0.5 Hz bins must lie between 2 and " + Num(kFFTMaxBins + 1));
+    if (p.BlockMinutes <= 0) problems.Add("The block size must be at least 1 minute");
+    // The block count follows from the time length, so it is judged only when that is in range. A
+    // block size of 0 or less gives a count of 0 and no second problem.
+    if (p.TotalMinutes <= 0)
+        problems.Add("The time length must be at least 1 hour");
+    else if (p.TotalMinutes > kFFTMaxMinutes)
+        problems.Add("The time length must not exceed a year (8,784 hours)");
+    else if (p.BlockCount() > kFFTMaxBlocks)
+        problems.Add("The analysis would hold " + Num(p.BlockCount()) + " blocks; at most " + Num(kFFTMaxBlocks));
+    if (p.PowerMode < 1 || p.PowerMode > 3) problems.Add("Unknown power mode");
+    // The text names no limit, so it is given once however many are bad.
+    if (!std::all_of(p.NoiseLimits.begin(), p.NoiseLimits.end(), [](float v) { return std::isfinite(v); }))
+        problems.Add("A noise limit is not a number");
+    return problems.Result();
+}
+
+// The same ranges as FFTFileTable::Prepare, checked again on the rows Run receives. A wrong number
+// of treatments is refused alone, since the rows' Index is judged by it; the problems of the rows
+// are listed together.
 TResult TFFTSummary::CheckRows(const std::vector<TFFTTreatment>& treatments, const std::vector<TFFTFileRow>& rows) {
     if (treatments.empty() || treatments.size() > static_cast<std::size_t>(kFFTMaxGroups))
         return TResult::Failure("The number of treatments must lie between 1 and " + Num(kFFTMaxGroups));
     if (rows.empty()) return TResult::Failure("No file pair is selected");
+    TProblems problems;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const TFFTFileRow& row = rows[r];
         const std::string at = "Row " + Num(static_cast<std::int64_t>(r) + 1) + ": ";
         if (row.Group < 0 || row.Group >= static_cast<std::int32_t>(treatments.size()))
-            return TResult::Failure(at + "the treatment Index must lie between 1 and " + Num(static_cast<std::int64_t>(treatments.size())));
-        if (row.Channel < 0 || row.Channel >= 64) return TResult::Failure(at + "the selected channel must lie between 1 and 64");
+            problems.Add(at + "the treatment Index must lie between 1 and " + Num(static_cast<std::int64_t>(treatments.size())));
+        if (row.Channel < 0 || row.Channel >= 64) problems.Add(at + "the selected channel must lie between 1 and 64");
         if (row.DelayHours < 0 || row.DelayMinutes < 0 || row.DelayHours > 10000 || row.DelayMinutes > 600000)
-            return TResult::Failure(at + "the delay must not be negative");
+            problems.Add(at + "the delay must not be negative");
         if (row.SpectrumPath.empty() || row.ScorePath.empty())
-            return TResult::Failure(at + "both the FFT file and the score file are needed");
-    }
-    return TResult::Success();
+            problems.Add(at + "both the FFT file and the score file are needed");
+    }
+    return problems.Result();
 }
 
 std::int32_t TFFTSummary::SubjectTotal() const {
